The run journal tests can fail, or pass, for the wrong reason. Changes of file mode and rewrites of the journal file are not checked, so a setup step that fails shows up later as a wrong verdict on the journal code. Refusing an absent file, refusing a symbolic link and refusing to resume a group-writable journal are tested without looking at the error at all. Failed setup should be reported where it happens, with the file concerned, and each of these refusals should have to give a reason of its own. Existing expectations must stay as strict.

These tests are mostly about refusals and error texts, so they are only useful if a refusal in the test comes from the condition that the test sets up. The present lines do not guarantee that. Every `::chmod` call discards its return value, and the journal file is replaced with `dir.write` without any check that the file then holds those bytes. When such a step fails, the test carries on against a file that is not in the intended state.

The group-writable case shows the cost. The test calls `::chmod(path().c_str(), 0620)` and expects `RunJournal::read` to return false. If the chmod fails, the file keeps mode 0600, the read succeeds, and the report says that `read` accepted a file it should have refused. Nothing mentions the mode. With a checked call, the test stops at the chmod and prints the path with the system's message, for instance "Operation not permitted" for EPERM.

The directory checks have the same weakness, with one more twist: they build on each other. The directory goes to 0777, then 01777, then 0770, and each expectation assumes that the previous change took hold. If the change to 01777 failed, the directory would still be 0777, and the next expectation would blame `checkDirectory` for refusing a sticky directory that was never sticky.

The second problem is the error string. In the group-writable case, `read` leaves a message containing "writable by its group" in `error`, and `resumed.resume(path(), error)` then receives the same string. The test checks only that `resume` returns false. If `resume` returned false without giving any reason, the test would still pass, and even a check for a non-empty `error` would be satisfied by the text left over from `read`. The absent file has the same flaw: the preceding refusal has just filled `error` with "not a run journal", and nothing looks at what the second call says. The symbolic link case does not look at its message either.

I want the mode change to be a check in its own right, so `setMode` returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report the failure, but the fatal assertion would only return from the helper and the test would go on. With `ASSERT_TRUE(setMode(...))` the test itself stops. The helper copies `errno` into a local before it builds the message, because building the message may allocate and could disturb it. That needs `<cerrno>` and `<cstring>`.

Replacing the journal's content is always the same pair of steps, a write followed by mode 0600, so `rewrite` holds both. `dir.write` returns the path and no status, which leaves a failed or short write unnoticed. I therefore read the file back with `ztest::readFile` and compare it with the content. `readFile` returns an empty string for an unreadable file, and none of the contents written here are empty, so an unreadable file also counts as a mismatch. The torn-tail test does this once per cut, but the file is a handful of short records, so reading it back should cost little.

For refusals by `read`, `refusesToRead` gives each call a fresh replay and a fresh error string. It distinguishes three failures: the file was read after all, it was refused without a reason, or it was refused for some other reason, in which case the message is printed. Clearing `error` before every call would also work, but it relies on remembering the clear each time, which is exactly how the current gap arises. The three message texts already expected from `read`, "not a run journal", "writable by its group" and "owned by another user (uid 65534)", are passed in unchanged, so those checks stay as strict as they are.

For the absent file and the symbolic link I pass no expected text. The wording probably comes from the system call that fails, and I would have to check it before fixing it in a test. Requiring a non-empty reason is a claim I can make safely, since `read` takes an error string for that purpose. For `resume` the interface says outright that it returns false with an error, so a non-empty message is a fair expectation there too. Once the earlier read no longer uses the shared string, `error` is still empty when `resume` gets it, and any text in it must come from `resume`.

Two tests also index into the journal before knowing that it holds what they need. The damage test writes to `text[text.find("a1.sql", second)]`. If the name is not there, `find` returns `npos` and the assignment is outside the string, which is undefined behaviour rather than a test failure. Naming the position and asserting that it is not `npos` turns this into an ordinary failure that prints the journal text.

The torn-tail test calls `ends.front()`, which is equally undefined for an empty vector. Its expected script counts also rest on a seven-record journal, with the third script appearing at the seventh record. Asserting that `ends.size()` is 7 covers both: an empty file reports 0 against 7, and a journal that gained or lost a record reports the real count once instead of one confusing mismatch per cut. For an intact journal the count is 7 and the loop runs over the same cuts as before.

The values under test do not change. The damaged journal still replays to no scripts with `text.size() - second` ignored bytes, and the half record in the resume test is still the 30 bytes starting at the first "J". The final return of the directory to 0700 is checked as well, so a failure there is not lost just because it comes last.

What has to be pinned down is that an accepted file and a silent refusal both count as failures, and the order of conditions in `refusesToRead` does that. An empty expected text is found in any string, so without the separate `error.empty()` condition the absent file and the link would pass with no message at all. That condition therefore comes before the text comparison.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/journal_record.h"
@@ -108,6 +110,35 @@
     return r;
   }
 
+  // chmod as a check: a mode that could not be set is reported with the file and the cause.
+  static ::testing::AssertionResult setMode(const std::string& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chmod " << file << ": " << std::strerror(code);
+  }
+  // Replaces the journal's content and makes the file private again, so that a replay judges the
+  // content and not the mode.
+  ::testing::AssertionResult rewrite(const std::string& content) const {
+    dir.write("db.journal", content);
+    if (ztest::readFile(path()) != content) {
+      return ::testing::AssertionFailure() << path() << " does not hold the bytes written to it";
+    }
+    return setMode(path(), 0600);
+  }
+  // Whether read refuses file with a message that holds reason; without a reason any message
+  // will do, but there must be one. The error string is new for each call, so a message left by
+  // an earlier call cannot pass for this one's.
+  static ::testing::AssertionResult refusesToRead(const std::string& file, const std::string& reason = "") {
+    RunJournalReplay r;
+    std::string error;
+    if (RunJournal::read(file, r, error)) return ::testing::AssertionFailure() << file << " was read";
+    if (error.empty()) return ::testing::AssertionFailure() << file << " was refused without a reason";
+    if (error.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << file << " was refused for another reason: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ztest::TempDir dir;
   RunJournal journal;
 };
@@ -143,14 +174,15 @@
   for (size_t i = 0; i < full.size(); ++i) {
     if (full[i] == '\n') ends.push_back(i + 1);
   }
+  // The script counts expected below rest on exactly these records.
+  ASSERT_EQ(ends.size(), 7u) << "the header and six records:\n" << full;
   // Cuts run from the end of the header to the full size, so every partial record is tried at
   // every byte.
   for (size_t cut = ends.front(); cut <= full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // The file is rewritten for each cut and its mode set back to 0600, since read refuses files
     // others could write.
-    dir.write("db.journal", full.substr(0, cut));
-    ::chmod(path().c_str(), 0600);
+    ASSERT_TRUE(rewrite(full.substr(0, cut)));
     RunJournalReplay r;
     std::string error;
     ASSERT_TRUE(RunJournal::read(path(), r, error)) << error;
@@ -171,21 +203,18 @@
   // second is where the second record begins; with that record damaged, replay stops there and
   // ignores every later byte, whole records included, so no script survives.
   const size_t second = text.find('\n') + 1;
-  text[text.find("a1.sql", second)] = 'b';  // the checksum no longer holds
-  dir.write("db.journal", text);
-  ::chmod(path().c_str(), 0600);
+  const size_t name = text.find("a1.sql", second);
+  ASSERT_NE(name, std::string::npos) << text;
+  text[name] = 'b';  // the checksum no longer holds
+  ASSERT_TRUE(rewrite(text));
   const RunJournalReplay r = replay();
   EXPECT_TRUE(r.scripts.empty());
   EXPECT_EQ(r.ignoredBytes, text.size() - second);
 
-  RunJournalReplay out;
-  std::string error;
   // A file that does not start with a journal header is refused, as is a path that does not exist.
-  dir.write("db.journal", "{\"version\": 1}\n");
-  ::chmod(path().c_str(), 0600);
-  EXPECT_FALSE(RunJournal::read(path(), out, error));
-  EXPECT_NE(error.find("not a run journal"), std::string::npos) << error;
-  EXPECT_FALSE(RunJournal::read(dir.file("absent.journal"), out, error));
+  ASSERT_TRUE(rewrite("{\"version\": 1}\n"));
+  EXPECT_TRUE(refusesToRead(path(), "not a run journal"));
+  EXPECT_TRUE(refusesToRead(dir.file("absent.journal")));
 }
 
 TEST_F(RunJournalTest, ResumeCutsATornRecordAndKnowsWhatSucceededBefore) {
@@ -193,8 +222,7 @@
   std::string text = ztest::readFile(path());
   // The appended bytes have no closing newline, so they sit after the last whole record as a torn
   // tail.
-  dir.write("db.journal", text + text.substr(text.find("J"), 30));  // half a record
-  ::chmod(path().c_str(), 0600);
+  ASSERT_TRUE(rewrite(text + text.substr(text.find("J"), 30)));  // half a record
 
   RunJournal resumed;
   std::string error;
@@ -275,44 +303,42 @@
 // symbolic link is not followed, and as root a file owned by another uid is refused.
 TEST_F(RunJournalTest, FilesAndDirectoriesOthersCouldWriteAreRefused) {
   writeThree();
-  RunJournalReplay r;
-  std::string error;
   struct stat info;
   ASSERT_EQ(::stat(path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "journals are private";
 
-  ::chmod(path().c_str(), 0620);
-  EXPECT_FALSE(RunJournal::read(path(), r, error));
-  EXPECT_NE(error.find("writable by its group"), std::string::npos) << error;
+  ASSERT_TRUE(setMode(path(), 0620));
+  EXPECT_TRUE(refusesToRead(path(), "writable by its group"));
   RunJournal resumed;
+  std::string error;
   EXPECT_FALSE(resumed.resume(path(), error));
-  ::chmod(path().c_str(), 0600);
+  EXPECT_FALSE(error.empty()) << "a refused resume says why";
+  ASSERT_TRUE(setMode(path(), 0600));
 
   ASSERT_EQ(::symlink(path().c_str(), dir.file("link.journal").c_str()), 0);
-  EXPECT_FALSE(RunJournal::read(dir.file("link.journal"), r, error)) << "a link is not followed";
+  EXPECT_TRUE(refusesToRead(dir.file("link.journal"))) << "a link is not followed";
 
   // Changing ownership needs root, so the ownership check is only tried when running as uid 0.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(RunJournal::read(path(), r, error));
-    EXPECT_NE(error.find("owned by another user (uid 65534)"), std::string::npos) << error;
+    EXPECT_TRUE(refusesToRead(path(), "owned by another user (uid 65534)"));
   }
 
   // A directory writable by others is refused unless sticky: 0777 fails and 01777 passes.
   EXPECT_TRUE(RunJournal::checkDirectory(dir.path(), error)) << error;
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(setMode(dir.path(), 0777));
   EXPECT_FALSE(RunJournal::checkDirectory(dir.path(), error));
   EXPECT_NE(error.find("writable by others and not sticky (mode 0777)"), std::string::npos) << error;
-  ::chmod(dir.path().c_str(), 01777);
+  ASSERT_TRUE(setMode(dir.path(), 01777));
   EXPECT_TRUE(RunJournal::checkDirectory(dir.path(), error)) << error;
-  ::chmod(dir.path().c_str(), 0770);
+  ASSERT_TRUE(setMode(dir.path(), 0770));
   // The parent was set to 0770 just before, so inner fails through its group-writable parent
   // although its own mode is 0700.
   const std::string inner = dir.file("inner");
   ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
   EXPECT_FALSE(RunJournal::checkDirectory(inner, error)) << "a parent others can change counts";
   EXPECT_NE(error.find("writable by its group"), std::string::npos) << error;
-  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(setMode(dir.path(), 0700));
 }
 
 // After a failed write nothing more is accepted, and the file still ends after a whole record,
